When the WAV file that a headless session writes cannot be read, the audio output tests do not say why. A missing file, a truncated one and one without a RIFF header all come back as the same empty result with a rate of 0. A file whose data chunk does not directly follow the format fields is even accepted, although the reader relies on that layout. A failing run should state which of these is wrong with its output file, and the reader should have test cases of its own for good and refused input.

ReadWav has one condition for everything it refuses: fewer than 44 bytes, no "RIFF" at byte 0, or no "WAVEfmt " at byte 8. In each case it returns a default Wav, with rate 0 and no samples. The comment on the struct says that the tests assert against those values, so a bad file does fail a test. The failure, however, only shows a rate of 0 or an empty vector, and whoever reads it has to rerun the command and inspect the file to learn what happened.

The second weakness is in the layout. The comment above ReadWav says that it reads at fixed offsets and that the samples must begin right after a 44-byte header, but the condition does not check this. In such a header the data chunk's name stands at byte 36. If another chunk stands there, the present condition lets the file through, and the code goes on to read the channel count. What it later takes for samples is then probably the content of the wrong chunk, so a failure would look like a sound problem when the layout is at fault.

I give Wav a string member, problem, which is empty for a WAV that was read and otherwise holds the reason. ReadWav sets it through a chain of three checks: the length, then the RIFF and WAVEfmt names, then the data name at byte 36. The length has to come first, because the other two checks look at offsets that a short string does not have. A refused input still leaves the rate at 0 and the samples empty, so assertions on those values keep their meaning.

ReadWav could instead raise gtest failures itself. I prefer the string, because the reader can then be tested on bad bytes without making the test fail. Another way would be to search for the data chunk and skip any others. That would make the reader more tolerant than these tests need, and a change in the header the game writes would then pass without notice. Keeping the fixed offsets and refusing anything else fits the existing comment.

Run is the right place to report the reason, since both the file path and the parsed result are at hand there. It already expects exit code 0 and prints the captured stderr. It now also expects problem to be empty and prints the path with the reason. This stays an EXPECT, because Run returns a Wav, and gtest's fatal assertions only work in functions that return void. If the program fails and writes no file, both expectations fail, and together they tell more than either does alone.

Take a missing file as the first example. exetest::Read returns an empty string for it, and the present ReadWav turns that into a Wav with rate 0 and no explanation. With the new checks, problem is "0 bytes are too few for a 44-byte header". A missing file and an empty one give the same text, which is good enough, since the path is printed next to it. As the second example, take a well-formed small WAV with "LIST" in place of "data" at byte 36. Today it passes the condition and gets channels 1; afterwards it is refused with "no data chunk at byte 36" and its rate stays 0.

The reader's own tests need bytes whose meaning is known, so a small helper builds a 50-byte mono WAV at 48000 Hz with three 16-bit samples. The bytes 00 00, FF FF and 00 40 stand for 0, -1 and 16384, which must come out as 0, -1/32768 and 0.5. All three are exact in a float, so the vectors can be compared for equality. The middle sample pins down the sign handling and the last one the byte order.

The refusal test covers an empty string, the same WAV cut to 43 bytes, a wrong first name and a wrong chunk at byte 36. The cut at 43 bytes sits directly below the limit of 44. These cases use TEST with a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite, and they need neither the executable nor a temporary folder. The one new demand on the game's real output is the data name at byte 36, which the fixed 44-byte layout already implies.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Samples run from -1 to just below 1. Bytes that are not recognised as a WAV leave the rate at 0
-// and the samples empty, which the tests assert against.
+// Samples run from -1 to just below 1. Bytes that ReadWav refuses leave the rate at 0 and the
+// samples empty, and `problem` says why; it is empty for a WAV that was read.
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<float> samples;
+  std::string problem;
 };
 
 // Reads four little-endian bytes, the highest first: 80 BB 00 00 gives 0xBB80 = 48000. Without the
@@ -27,10 +28,16 @@
 }
 
 // Reads at fixed offsets and does not search for chunks, so the samples must begin right after a
-// 44-byte header.
+// 44-byte header. Bytes without the data chunk at that place are refused.
 Wav ReadWav(const std::string& bytes) {
   Wav w;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return w;
+  if (bytes.size() < 44)
+    w.problem = std::to_string(bytes.size()) + " bytes are too few for a 44-byte header";
+  else if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+    w.problem = "no RIFF, WAVE and fmt at the start";
+  else if (bytes.compare(36, 4, "data") != 0)
+    w.problem = "no data chunk at byte 36";
+  if (!w.problem.empty()) return w;
   // The channel count has 16 bits, so the mask drops the field after it, which U32 reads along.
   w.channels = static_cast<int>(U32(bytes, 22) & 0xFFFF);
   w.rate = static_cast<int>(U32(bytes, 24));
@@ -62,11 +69,42 @@
     const exetest::ExeResult r = Exec("--headless --seconds 12 --seed 1 --audio-out " + file + " --replay " +
                                       std::string(ROVER_SOURCE_DIR) + "/docs/replays/drive-into-mine.replay " + extra);
     EXPECT_EQ(r.code, 0) << r.err;
-    return ReadWav(exetest::Read(file));
+    const Wav w = ReadWav(exetest::Read(file));
+    EXPECT_TRUE(w.problem.empty()) << file << ": " << w.problem;
+    return w;
   }
 };
 
+// A mono 16-bit WAV at 48000 Hz with the samples 0, -1 and 16384.
+std::string SmallWav() {
+  using namespace std::string_literals;
+  return "RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0"
+         "\x01\0\x01\0\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0"
+         "data\x06\0\0\0"
+         "\0\0\xFF\xFF\0\x40"s;
+}
+
 }  // namespace
+
+TEST(ReadWavTest, ReadsTheFormatAndTheSignedSamples) {
+  const Wav w = ReadWav(SmallWav());
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.0f, -1.0f / 32768.0f, 0.5f}));
+}
+
+TEST(ReadWavTest, SaysWhyItRefusesBytes) {
+  const std::string good = SmallWav();
+  EXPECT_EQ(ReadWav("").problem, "0 bytes are too few for a 44-byte header");
+  EXPECT_EQ(ReadWav(good.substr(0, 43)).problem, "43 bytes are too few for a 44-byte header");
+  EXPECT_EQ(ReadWav(std::string(good).replace(0, 4, "RIFX")).problem, "no RIFF, WAVE and fmt at the start");
+  const Wav otherChunk = ReadWav(std::string(good).replace(36, 4, "LIST"));
+  EXPECT_EQ(otherChunk.problem, "no data chunk at byte 36");
+  EXPECT_EQ(otherChunk.rate, 0);
+  EXPECT_TRUE(otherChunk.samples.empty());
+}
 
 TEST_F(AudioOutTest, TheDriveIntoTheMineSoundsOfMusicMiningAndCollecting) {
   const Wav all = Run("");
